When glyphgen renders a sequence with a `widen` other than 1, the horizontal layout does not follow the factor. A space keeps its normal width, each glyph's fractional advance is lost so later symbols drift to the left, and a glyph that comes from a font's ready-made bitmap keeps its narrow shape while its advance grows. Stretched sequences should keep the proportions of the unstretched ones: spaces, glyph positions and bitmap glyphs should all scale sideways by `widen`, with heights unchanged. A space should still never be narrower than 3 pixels.

The `widen` factor reaches `render` as a sideways stretch, and today it acts in one place: the `stretch` matrix that goes to `FT_Set_Transform`. FreeType applies that matrix to glyph outlines and to the advance in the glyph slot. Whatever the function computes on its own, or receives as a finished bitmap, does not get the factor, and that is the common cause of the three symptoms.

The first symptom is the space. That branch never touches a face, so it adds `std::max(3, pixels / 3)` to `pen` whatever `widen` is. At size 16 the gap is 5 pixels with `widen` 1 and still 5 pixels with 1.25, although the letters around it have grown. A sequence of only blanks has the same fault, because its width is taken straight from `pen`: a lone space at size 12 reports width 4 at either factor.

The second symptom is the pen. It counts whole pixels, and each glyph adds `advance.x >> 6`, which discards the fraction. Hinted advances at `widen` 1 are probably whole pixels, so nothing is lost there. Stretching is what creates fractions. An advance of 7 pixels becomes 8.75 at 1.25, and the shift keeps 8. After three such glyphs the pen stands at 24 where the exact position is 26.25, so the error grows with the length of the sequence.

The third symptom concerns fonts with embedded bitmaps for certain sizes. When a face has such a strike for the requested size, `FT_Load_Glyph` may return it instead of an outline. The transform does not alter a bitmap, but it does scale the advance. The result is a glyph at its original width followed by extra white space, which is not the stretch that was asked for.

For the pen, I keep the position in FreeType's own 1/64 pixel units and round only when a bitmap has to land on a whole column. With the advance of 7 pixels at 1.25, the pen goes through 560, 1120 and 1680 units. These round to 9, 18 and 26, where the present code gives 8, 16 and 24. Rounding each advance separately would be a smaller change, but it would give 9, 18 and 27 and still drift, this time to the right.

I could also pass the fractional position to `FT_Set_Transform` as a translation, so that outlines are rasterised at their exact offset. I decide against that. The same symbol would then come out with different pixels depending on where it stands in the sequence, which is a poor trade for hinted one-bit shapes. Whole-column placement keeps each glyph's bitmap independent of its neighbours, and the placement error stays within half a pixel.

The space then becomes `pixels / 3` in 1/64 units, multiplied by the same 16.16 factor through `FT_MulFix`. Using the matrix entry instead of the `double` means spaces and advances are scaled by the identical value. At size 16 and 1.25, 320 units become 400, which is 6.25 pixels. I apply the minimum of 3 pixels after the scaling, so a `widen` below 1 cannot shrink a gap until the words touch: size 12 at 0.5 would give 2 pixels and is held at 3.

For strikes there are two options. Adding `FT_LOAD_NO_BITMAP` for stretched loads would force outlines, but a font that carries only bitmaps has no outline to offer, so a glyph that renders today could fail or come out empty. It would also switch the symbol to a different drawing than the one used at `widen` 1. Stretching the strike's columns keeps the source shape the same and works for every such font, so I take that route.

To do this I must know whether the slot holds a strike. With `FT_LOAD_RENDER` an outline is already rendered when the call returns, and its format is then a bitmap as well, so the two cases look alike. I therefore load without that flag, read `glyph->format`, and call `FT_Render_Glyph` with `FT_RENDER_MODE_MONO` for anything that is not yet a bitmap. That is the mode `FT_LOAD_TARGET_MONO` selects today. The transform has been applied during the load, so clearing it before the rendering step is harmless, and a rendering failure still takes the same error path with the same message.

The column mapping scales both edges of each source column, measured from the glyph's origin, and rounds them with the same function the pen uses. Take a strike 8 columns wide with `bitmap_left` 1 at 1.25. Its outer edges at 1 and 9 move to 1.25 and 11.25 and round to 1 and 11, so the piece becomes 10 columns wide, where today it stays at 8. Neighbouring columns share an edge, so no gap can open inside a stroke. Some columns are doubled, which is unavoidable with one-bit pixels.

Below 1, two edges of a column can round to the same pixel. I give each source column at least one target column and only ever set ink, so a thin stem cannot vanish; it may merge with its neighbour instead. The target width is computed from the last source column under the same rule, which keeps every write inside the new array. A strike without columns returns early, since it has no last column.

The left bearing needs some care about order. At present `piece.left` includes the pen from the start. If I scaled that sum, the pen would be stretched twice, because the advances already contain the factor. So `piece.left` first holds only `bitmap_left`, the strike is stretched around its own origin, and the rounded pen is added last. For outlines `bitmap_left` already comes from the stretched shape and is left alone. `top` and `rows` carry over, so the baseline alignment does not move.

At `widen` 1 the factor is exactly 0x10000, so `FT_MulFix` returns its input, the strike stretch is skipped, and a pen made of whole pixels rounds to itself. The call that passes only an em size should therefore get the same image as before, apart from a font whose hinted advance is fractional, which would now be placed more accurately. The call that passes a factor is the one meant to see different results, and the signature does not change for either.

A test should pin down the blank widths first, because they depend on no font's shapes: a lone space at size 12 gives 4 at `widen` 1, 5 at 1.25 and 3 at 0.5, and two spaces at 1.25 give 10 instead of 8. For placement, a row of identical narrow symbols at 1.25 should have starting columns within one pixel of the exact positions, however long the row is. A font with a strike at a known size should show ink that widens with the factor while `height` and `above` stay equal to the unstretched result.

@@ -3,7 +3,8 @@
  * usable fonts in order of preference; render then finds a font for each code point, copies its
  * bitmap into a Piece at the current pen position, and finally merges the pieces into the box that
  * holds their ink. Heights are measured from the baseline throughout, so pieces from different
- * fonts line up.
+ * fonts line up. The pen moves in 1/64 pixel and is rounded only to place a piece, so that the
+ * fractions of stretched advances add up instead of getting lost.
  */
 #include "glyph_raster.h"
 
@@ -64,6 +65,46 @@
   std::vector<unsigned char> ink;
 };
 
+// FreeType gives positions and advances in 1/64 pixel.
+constexpr FT_Pos kUnitsPerPixel = 64;
+
+// The whole pixel nearest to a position in 1/64 pixel; halves go up.
+int nearestPixel(FT_Pos position) { return int((position + kUnitsPerPixel / 2) >> 6); }
+
+// How far a space moves the pen, in 1/64 pixel, with x scaled by the 16.16 factor `scale`. The
+// minimum of 3 pixels holds after scaling, so a narrowed space still separates its neighbours.
+FT_Pos spaceAdvance(int pixels, FT_Fixed scale) {
+  const FT_Pos scaled = FT_MulFix(pixels / 3 * kUnitsPerPixel, scale);
+  return std::max(3 * kUnitsPerPixel, scaled);
+}
+
+// Stretches a bitmap that the font supplied ready-made, which FreeType's transform leaves alone.
+// piece->left must still be relative to the glyph's own origin, because the pen is already scaled.
+void stretchStrike(Piece* piece, FT_Fixed scale) {
+  if (piece->width == 0) return;
+  const auto begin = [scale](int column) {
+    return nearestPixel(FT_MulFix(column * kUnitsPerPixel, scale));
+  };
+  // Every column keeps at least one pixel, so that narrowing cannot drop a thin stem.
+  const auto end = [&begin](int column) { return std::max(begin(column + 1), begin(column) + 1); };
+  Piece wide;
+  wide.left = begin(piece->left);
+  wide.top = piece->top;
+  wide.width = end(piece->left + piece->width - 1) - wide.left;
+  wide.rows = piece->rows;
+  wide.ink.resize(size_t(wide.width) * size_t(wide.rows));
+  for (int y = 0; y < piece->rows; ++y) {
+    for (int x = 0; x < piece->width; ++x) {
+      if (!piece->ink[size_t(y) * size_t(piece->width) + size_t(x)]) continue;
+      const int column = piece->left + x;
+      for (int to = begin(column); to < end(column); ++to) {
+        wide.ink[size_t(y) * size_t(wide.width) + size_t(to - wide.left)] = 1;
+      }
+    }
+  }
+  *piece = std::move(wide);
+}
+
 }  // namespace
 
 bool GlyphRaster::render(const std::vector<char32_t>& codepoints, int pixels, Ink* out,
@@ -72,12 +113,12 @@
   // changes; heights stay as they are.
   FT_Matrix stretch{FT_Fixed(widen * 0x10000 + 0.5), 0, 0, 0x10000};
   std::vector<Piece> pieces;
-  int pen = 0;
+  FT_Pos pen = 0;  // in 1/64 pixel
   for (char32_t cp : codepoints) {
-    // A space only moves the pen and needs no font: 5 pixels at size 16, 4 at size 12, never under
-    // 3.
+    // A space only moves the pen and needs no font: unstretched, 5 pixels at size 16 and 4 at size
+    // 12. It widens with the glyphs, so size 16 at 1.25 gives 6.25, and is never under 3.
     if (cp == U' ') {
-      pen += std::max(3, pixels / 3);
+      pen += spaceAdvance(pixels, stretch.xx);
       continue;
     }
     FT_Face face = nullptr;
@@ -100,11 +141,16 @@
     FT_Set_Transform(face, widen == 1.0 ? nullptr : &stretch, nullptr);
     const bool loaded =
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0 &&
-        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+        FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
     // The transform stays with the face until replaced, so it is cleared before the result is
     // checked and both outcomes leave the face unstretched.
     FT_Set_Transform(face, nullptr, nullptr);
-    if (!loaded) {
+    // Rendering is a step of its own because a rendered outline has the bitmap format too. Only
+    // before it can a strike, a bitmap stored in the font, be told from an outline.
+    const bool strike = loaded && face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+    const bool rendered =
+        loaded && (strike || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0);
+    if (!rendered) {
       *error = "FreeType cannot render U+" + std::to_string(unsigned(cp));
       return false;
     }
@@ -112,7 +158,8 @@
     // into a Piece.
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     Piece piece;
-    piece.left = pen + face->glyph->bitmap_left;
+    // Relative to the glyph's origin for now; the pen is added once the shape is final.
+    piece.left = face->glyph->bitmap_left;
     piece.top = face->glyph->bitmap_top;
     piece.width = int(bitmap.width);
     piece.rows = int(bitmap.rows);
@@ -125,8 +172,12 @@
         piece.ink[size_t(y) * size_t(piece.width) + size_t(x)] = (row[x / 8] >> (7 - x % 8)) & 1;
       }
     }
-    // The advance is in 1/64 pixel; the shift keeps whole pixels.
-    pen += int(face->glyph->advance.x >> 6);
+    // An outline was stretched while loading, a strike was not.
+    if (strike && widen != 1.0) stretchStrike(&piece, stretch.xx);
+    piece.left += nearestPixel(pen);
+    // The transform has scaled the advance for outlines and strikes alike. Its fraction stays in
+    // the pen: three advances of 8.75 pixels lead to column 26, not 24.
+    pen += face->glyph->advance.x;
     pieces.push_back(std::move(piece));
   }
 
@@ -147,9 +198,9 @@
   }
   *out = Ink();
   // An untouched minX means no pixel was inked. That counts as success: a lone space at size 12
-  // gives width 4, height 0 and no ink data.
+  // gives width 4 (5 when widened by 1.25), height 0 and no ink data.
   if (minX == INT_MAX) {
-    out->width = std::max(pen, 3);
+    out->width = std::max(nearestPixel(pen), 3);
     return true;
   }
   out->width = maxX - minX + 1;
